The fuzz loop never passes 0, or any other multiple of three, as an explicit optional argument to uSubstr, uSubstring, uIndexOf or uLastIndexOf. Those values always turn into an omitted argument. A zero length or start is a classic boundary, so the harness should be able to reach it. Whether the argument is given should not depend on its value, and existing inputs should still select the same operations.

Each turn of the loop reads two indices, a and b, and then a selector byte whose remainder modulo 8 picks the operation. The first four operations take an optional last argument, and the harness decides whether to pass it by testing the index itself: b % 3 for uSubstr and uSubstring, a % 3 for uIndexOf and uLastIndexOf. When the remainder is zero, the argument becomes std::nullopt. One number therefore serves both as the value and as the flag for its presence, so 0, 3, 6 and -3 can never be given explicitly. The string holds at most 64 bytes, so about a third of the useful positions are lost, and 0 is the one I would most want to try.

The presence flag needs its own source. Reading another byte from the input would work, but it would shift the bytes behind it, and saved inputs would then decode into different operations. The selector byte already has room, because only its remainder modulo 8 is used. I keep that remainder for the operation and take op / 8 % 3 for the presence. The layout stays at two indices and one byte, each input still selects the same operations with the same a and b, and roughly a third of the selector values still omit the argument. The four calls share the same choice, so a small helper that takes the flag and the index keeps it in one place.

Take s as "abc", a as 1, b as 0 and a selector of 8. Today this calls uSubstr(s, 1, std::nullopt), because 0 % 3 is 0. With the separate flag, 8 % 8 still selects uSubstr and 8 / 8 % 3 is 1, so the call receives an explicit length of 0. Likewise, with a as 3 and a selector of 10, uIndexOf is called without a start today and will be called with start 3.

Some inputs move the other way. With b as 4 and a selector of 0, uSubstr gets length 4 today and will get no length. The same call with length 4 is still reachable through selector 8, so no combination is lost, but a saved input may exercise a different form of the call than before. Past the end of the input every read gives 0, so a last turn cut off before b still runs uSubstr without a length, as it does now.

The checks stay exactly as they are. A substring must still occur in s, and a search must still return something from -1 to length; both make sense for an explicit 0 as much as for the other values already passed. I do not add a stricter expectation, such as an empty result for length 0, because that depends on how uSubstr treats its arguments and would still have to be checked. An input worth keeping as a regression seed is one that reaches each of the four calls with an explicit 0.

@@ -22,6 +22,12 @@
   return out;
 }
 
+// Passes the index on or leaves it out, as `given` says and whatever the index is, so that an
+// explicit 0 is tried too. For example, (true, 0) gives 0, and (false, 5) gives no index.
+std::optional<int> maybe(bool given, int index) {
+  return given ? std::optional<int>(index) : std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,30 +47,31 @@
 
   while (!in.empty()) {
     const int a = in.index(), b = in.index();
+    // One byte makes two choices: its remainder by 8 picks the operation, and the rest says
+    // whether an optional argument is given. The argument's own value has no part in that.
+    const uint8_t op = in.byte();
+    const bool given = op / 8 % 3 != 0;
     try {
-      switch (in.byte() % 8) {
+      switch (op % 8) {
         case 0: {
-          const std::string part =
-              Unifill::uSubstr(s, a, b % 3 ? std::optional<int>(b) : std::nullopt);
+          const std::string part = Unifill::uSubstr(s, a, maybe(given, b));
           // A substring must occur in s; an empty result is always found.
           if (s.find(part) == std::string::npos) __builtin_trap();
           break;
         }
         case 1: {
-          const std::string part =
-              Unifill::uSubstring(s, a, b % 3 ? std::optional<int>(b) : std::nullopt);
+          const std::string part = Unifill::uSubstring(s, a, maybe(given, b));
           if (s.find(part) == std::string::npos) __builtin_trap();
           break;
         }
         case 2: {
-          const int at = Unifill::uIndexOf(s, value, a % 3 ? std::optional<int>(a) : std::nullopt);
+          const int at = Unifill::uIndexOf(s, value, maybe(given, a));
           // The result is -1 for not found, or a code-point index up to length.
           if (at < -1 || at > length) __builtin_trap();
           break;
         }
         case 3: {
-          const int at =
-              Unifill::uLastIndexOf(s, value, a % 3 ? std::optional<int>(a) : std::nullopt);
+          const int at = Unifill::uLastIndexOf(s, value, maybe(given, a));
           if (at < -1 || at > length) __builtin_trap();
           break;
         }
